The motor response test, `ryv mrespons <device> <start> <end> <step> <ms>`, steps the motor in one direction only, so its rows cannot show the play between the two directions of travel. An optional eighth word, `back`, should also step the motor back to the start over the same positions, print those rows, and summarise how far the actual, corrected and raw positions differ between the two ways. Runs too short or too long to compare, and any other eighth word, should be refused before the motor moves. The help should describe the command. Runs without an eighth word must stay as they are.

`MotorResponse` drives the commutation position from `start` towards `end` in increments of `step`. At each value it waits `ms` and then prints one row: the written value, the actual, corrected and raw motor positions, and the raw sensor X and Y. The loop ends at the last value that is not past `end`, and the command returns `CMD_OK`. That gives a response curve, but only for one direction of travel.

A stepper-driven valve usually has some play, so the position it reaches for a given commutation value depends on the side it comes from. One sweep cannot reveal this, because each value is visited once. An operator can run the command a second time with the ends swapped, but then has to pair the rows by hand. The second run also repeats the set-point and mode writes before it starts, so the motor does not simply turn around.

The argument check only tests `words.Count() < 7`, so anything after the seventh token is silently ignored. With `ryv mrespons V1 0 1000 250 20 back`, the present lines print five rows, for 0, 250, 500, 750 and 1000, and give no sign that the last word had no effect. The eighth position is therefore free for an option. An option also fits better than a new sub-command, because the set-up, the approach and the way out are the same for both forms.

I want the way back to visit exactly the values of the way out. Sweeping from `end` with a negated step would not do that when the step does not divide the range. With start 0, end 1000 and step 300 the way out writes 0, 300, 600 and 900, whereas a sweep from 1000 would write 1000, 700, 400 and 100, and no two rows would match. So I keep the outward readings in order and compute each return value as `start` plus the index times `step`. For this example the way back writes 600, 300 and 0.

The last outward value is the turning point, and I do not measure it again. The motor already stands there, so a second reading would only show noise. The way back therefore begins one step before it, and its rows follow a line reading `Back:`, so that both halves of the output can be told apart.

The first value needs care as well. Just before the sweep, a loop moves `pos` in increments and `start` is then written exactly. The motor can probably arrive at `start` from either side, depending on where it stood. If it arrives from the far side, its outward reading at `start` was taken in the direction of the way back, and the difference there would look too small. I print the return row at `start` but leave that value out of the comparison.

I also considered driving the motor to one step before `start`, so that the approach always comes from the right side. That would move it outside the range the operator typed, which a maintenance command should not do on its own. Dropping one pair from the comparison is cheaper and safer.

Leaving out both end values means a comparison needs at least three positions. The count is the range divided by the step, plus one, and the check on `step` and on the sign of the range has already run when I compute it. The division is therefore safe, and the result is at least one. A run with `back` and fewer than three positions is refused with a message that names the limits.

An upper limit is needed too, because the outward readings now stay in memory. The range can span the whole of an `int`, and with a step of 1 that would be billions of readings. I allow 10000 positions. Each reading is five doubles, so this is about 400 kB at most, and it is far more detail than a person reads on a shell. Runs without `back` store nothing and keep no such limit.

For the summary, each of the three position signals gets the difference of largest magnitude, the commutation value where it occurs, and the mean of the magnitudes. The sign of the largest difference is kept as back minus out, because it tells which way the position lags. Suppose the run 0 to 1000 by 250 reads actual positions 240, 490 and 740 at 250, 500 and 750 on the way out, and 251, 505 and 752 on the way back. The differences are 11, 15 and 12, so the line for the actual position says largest 15.0 at 500, mean 12.7. A pair whose difference is not finite is skipped, and a signal with no usable pair says so instead of dividing by zero.

Both directions need the same write, wait, read and print sequence, so I move that sequence into one helper that also hands the reading back. The read order, the row format and the text `Error reading signals` move with it unchanged. If a signal fails to read on the way back, the command ends with `CMD_FAILED` just as it does on the way out, and no summary is printed, since a partial one could be mistaken for a full result. `RyvCmd` itself gains no member, because the helpers are free functions and small structs in the unnamed namespace.

An eighth word other than `back` is now refused with `Illegal parameter`. This is stricter than today, but a misspelt option would otherwise start a one-way run that the operator has to wait for and then repeat. The check comes before the first write to the device, so a refused line moves nothing. Words after the eighth stay ignored.

The help needs to change as well, because an option nobody can look up is of little use. I place the new entry after `install_backup` and before the closing remark about addresses. It follows the layout of the `createbackup` entry, with the explanation on continuation lines. The constructor and the way the start-up creates the command stay the same.

A test should use a device that reports different positions depending on the direction of the last move. It should pin the order of the commutation writes for a step that does not divide the range, the `Back:` line, and the three summary lines with known differences. It should also check that two positions, 10001 positions and a misspelt eighth word are refused without any write to the device. Finally, a seven-token run should give the same rows and writes as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "OS/linuxhlp.h"
 #include "Zel4/Dev/zeldevice.h"
@@ -44,6 +45,12 @@
 constexpr int kVRawSensorX = 17;
 constexpr int kVRawSensorY = 18;
 
+// The number of positions a motor response test with "back" takes. The first and the last position
+// are not compared, so fewer than three leave nothing to compare. The readings of the way out are
+// kept in memory until the way back has passed them, which needs an upper limit.
+constexpr int kMinBackPositions = 3;
+constexpr int kMaxBackPositions = 10000;
+
 // A missing token compares unequal, so "ryv createbackup" with no third word runs without force.
 bool Is(const char* word, const char* name) { return word != nullptr && strcmp(word, name) == 0; }
 
@@ -66,6 +73,83 @@
   uint8_t v = 0;
   if (a.win != nullptr) a.win->Read8(a.offset + b, &v);
   return v;
+}
+
+// One reading of the motor response test: the actual, corrected and raw motor positions, then the
+// raw sensor X and Y.
+struct MotorReading {
+  double act = 0, corr = 0, raw = 0, x = 0, y = 0;
+};
+
+// Writes commutation value v, waits ms, reads the five signals into *r and prints them as one row.
+// False, after a message and without a row, when a signal does not read.
+bool MeasureAt(ZelDevice* dev, int64_t v, unsigned ms, FILE* out, MotorReading* r) {
+  dev->Write(kVMotorComut, static_cast<double>(v), 0);
+  linuxHlpSleep(ms);
+  if (!dev->Read(kVActMotorPos, &r->act) || !dev->Read(kVCorrMotorPos, &r->corr) ||
+      !dev->Read(kVRawActMotorPos, &r->raw) || !dev->Read(kVRawSensorX, &r->x) || !dev->Read(kVRawSensorY, &r->y)) {
+    fprintf(out, "Error reading signals\n");
+    return false;
+  }
+  // Each row holds the written commutation value, then the actual, corrected and raw motor
+  // positions, then the raw sensor X and Y as integers.
+  fprintf(out, "%5.1f  %5.1f %5.1f %5f  %5d  %5d \n", static_cast<double>(v), r->act, r->corr, r->raw,
+          static_cast<int>(r->x), static_cast<int>(r->y));
+  return true;
+}
+
+// The hysteresis of one position signal: how far its readings on the way back lie from those on the
+// way out at the same commutation values.
+struct MotorHysteresis {
+  double largest = 0;  // the difference of the largest magnitude, back minus out
+  int64_t at = 0;      // the commutation value where it was found
+  double sum = 0;      // of the magnitudes
+  unsigned pairs = 0;
+
+  // A pair whose difference is not finite is left out.
+  void Add(int64_t v, double wayOut, double wayBack) {
+    const double diff = wayBack - wayOut;
+    if (!std::isfinite(diff)) return;
+    if (pairs == 0 || std::abs(diff) > std::abs(largest)) {
+      largest = diff;
+      at = v;
+    }
+    sum += std::abs(diff);
+    ++pairs;
+  }
+
+  void Print(FILE* out, const char* name) const {
+    if (pairs == 0) {
+      fprintf(out, "Hysteresis %s: no readings to compare\n", name);
+      return;
+    }
+    fprintf(out, "Hysteresis %s: largest %.1f at %d, mean %.1f\n", name, largest, static_cast<int>(at), sum / pairs);
+  }
+};
+
+// Steps the motor back from the last position of wayOut to start over the same commutation values,
+// one row each, and prints the hysteresis of the three motor positions. wayOut[i] was read at
+// start + i * step and is not empty. False when a signal does not read; then no summary is printed.
+bool SweepBack(ZelDevice* dev, int start, int step, unsigned ms, const std::vector<MotorReading>& wayOut, FILE* out) {
+  fprintf(out, "Back:\n");
+  MotorHysteresis act, corr, raw;
+  // The last position is the turning point: the motor stands there already, so the way back begins
+  // one step before it.
+  for (size_t i = wayOut.size() - 1; i-- > 0;) {
+    const int64_t v = start + static_cast<int64_t>(i) * step;
+    MotorReading r;
+    if (!MeasureAt(dev, v, ms, out, &r)) return false;
+    // The way out may have reached its first position from either side, so that reading does not
+    // belong to one direction and is not compared.
+    if (i == 0) continue;
+    act.Add(v, wayOut[i].act, r.act);
+    corr.Add(v, wayOut[i].corr, r.corr);
+    raw.Add(v, wayOut[i].raw, r.raw);
+  }
+  act.Print(out, "actual");
+  corr.Print(out, "corrected");
+  raw.Print(out, "raw");
+  return true;
 }
 
 }  // namespace
@@ -87,6 +171,12 @@
   fprintf(out, "ryv createbackup [force]       Create calib backup file and dump flash content\n");
   fprintf(out, "                               with or without force new read of flash\n");
   fprintf(out, "ryv install_backup             Write calib backup to flash\n");
+  fprintf(out, "ryv mrespons <device> <start> <end> <step> <ms> [back]\n");
+  fprintf(out, "                               Step the valve motor from start to end and print\n");
+  fprintf(out, "                               its positions, ms after each step\n");
+  fprintf(out, "                               with back: step back to start too and print the\n");
+  fprintf(out, "                               hysteresis (%d to %d positions)\n", kMinBackPositions,
+          kMaxBackPositions);
   fprintf(out, "Address is given in decimal, data in hex\n");
 }
 
@@ -337,8 +427,9 @@
   return true;
 }
 
-// Expects "ryv mrespons <device> <start> <end> <step> <ms>", seven tokens. The device must have a
-// parameter 8 named "MotorClose".
+// Expects "ryv mrespons <device> <start> <end> <step> <ms> [back]", seven tokens or eight. The
+// device must have a parameter 8 named "MotorClose". With "back" the motor also returns to start
+// over the same positions, and the differences between the two ways are summarised.
 int RyvCmd::MotorResponse(TokenList& words, FILE* out) {
   if (words.Count() < 7) {
     fprintf(out, "Illegal parameter\n");
@@ -363,6 +454,19 @@
   // endless sweep.
   if (step == 0 || (int64_t{end} - start) * step < 0 || ms < 0) {
     fprintf(out, "Illegal parameter\n");
+    return CMD_ILLEGAL_PARAM;
+  }
+  // A misspelt option is refused here, before the motor moves, instead of running one way only.
+  const bool back = Is(words[7], "back");
+  if (words[7] != nullptr && !back) {
+    fprintf(out, "Illegal parameter\n");
+    return CMD_ILLEGAL_PARAM;
+  }
+  // The positions of the way out, start included: start 0, end 1000, step 300 gives 4.
+  const int64_t positions = (int64_t{end} - start) / step + 1;
+  if (back && (positions < kMinBackPositions || positions > kMaxBackPositions)) {
+    fprintf(out, "back takes %d to %d positions, not %lld\n", kMinBackPositions, kMaxBackPositions,
+            static_cast<long long>(positions));
     return CMD_ILLEGAL_PARAM;
   }
 
@@ -394,22 +498,18 @@
   }
   dev->Write(kVMotorComut, start, 0);
 
+  // The readings of the way out, kept only when the way back is compared with them.
+  std::vector<MotorReading> wayOut;
+  if (back) wayOut.reserve(static_cast<size_t>(positions));
+
   // v is 64 bit, so v += step cannot overflow near the ends of an int. For example, start 0, end
   // 1000, step 250 writes 0, 250, 500, 750 and 1000 and prints five rows. With a step that does
   // not divide the range, the sweep ends at the last value not past end.
   for (int64_t v = start; step > 0 ? v <= end : v >= end; v += step) {
-    dev->Write(kVMotorComut, static_cast<double>(v), 0);
-    linuxHlpSleep(static_cast<unsigned>(ms));
-    double act = 0, corr = 0, raw = 0, x = 0, y = 0;
-    if (!dev->Read(kVActMotorPos, &act) || !dev->Read(kVCorrMotorPos, &corr) || !dev->Read(kVRawActMotorPos, &raw) ||
-        !dev->Read(kVRawSensorX, &x) || !dev->Read(kVRawSensorY, &y)) {
-      fprintf(out, "Error reading signals\n");
-      return CMD_FAILED;
-    }
-    // Each row holds the written commutation value, then the actual, corrected and raw motor
-    // positions, then the raw sensor X and Y as integers.
-    fprintf(out, "%5.1f  %5.1f %5.1f %5f  %5d  %5d \n", static_cast<double>(v), act, corr, raw, static_cast<int>(x),
-            static_cast<int>(y));
-  }
-  return CMD_OK;
-}
+    MotorReading r;
+    if (!MeasureAt(dev, v, static_cast<unsigned>(ms), out, &r)) return CMD_FAILED;
+    if (back) wayOut.push_back(r);
+  }
+  if (back && !SweepBack(dev, start, step, static_cast<unsigned>(ms), wayOut, out)) return CMD_FAILED;
+  return CMD_OK;
+}
